On the select-file screen, the offer to resume a saved session has two answers that silently do nothing when no standard user defaults were available at the time the screen's props were made. The user presses resume or start new, and the offer stays up as if the click was lost. Defaults that the environment receives afterwards should still be used by such an answer. If there are still none, either answer should close the offer. Behaviour with defaults present must stay as it is, and answers must still do nothing once the store is gone.

The props for the select-file screen carry two closures, `onResumeSession` and `onStartNew`, that act on the user defaults holding the saved session. `map` looks the defaults up once through `standardDefaults()` and captures the pointer in both. Each closure locks the weak store pointer and then runs only under `if (strong && defaults)`. That single condition covers two very different situations: the store being gone, where silence is right, and the defaults being absent, where the screen is still live and the user has just pressed a button.

In the second situation nothing is dispatched, so `hasSavedSession` keeps its value and the offer remains. The third closure, `onSetSessionAside`, shows that closing the offer needs no defaults at all: it only dispatches `Actions::DismissSavedSession`. So the user can still get out that way, but two of the three answers look broken. The cause is that the closures treat a missing place to read the session from as a reason to ignore the answer altogether.

There is also a timing side to this. The present comment says defaults set later reach the screen with the next map call, but as far as I know the props comparison looks at the selection, the two flags, the copy queue and the dialogs, and not at the closures. A change that only concerns the defaults therefore does not produce new props, and a screen mapped while there were none can keep its empty pointer for as long as the form stays the same. A second lookup when the answer is given closes that hole for the environment's defaults.

I put the decision in one helper, `answerResumeOffer`, which takes the store, the captured defaults and the function to run. If the captured pointer is empty it asks `EditTitlesEnvironment::shared()` for its `standardDefaults`; if that is empty too it dispatches `DismissSavedSession`; otherwise it calls `resumeSavedSession` or `startNewSession` with the defaults it has. Both functions have the same signature, so a plain function pointer is enough. Since the helper names `unaflow::EnvironmentStore` directly, I include its header instead of leaning on another one to bring it in.

I considered doing the whole lookup at answer time and capturing nothing. That would need the closures to reach back into the container for defaults set on it, and the props are meant to survive without depending on its lifetime. It would also change which defaults an already mapped screen uses when a different instance is set later. Keeping the captured pointer first leaves the ordinary case alone, and the environment is reachable without the container. Defaults set on the container itself after mapping still wait for new props, and I word the comment so that it does not promise more.

Take a live store with `hasSavedSession` true and props mapped while the lookup gives a null pointer. Today `onStartNew()` evaluates `strong && defaults` as false and returns, and the offer stays. With the helper, if the environment is still empty, `DismissSavedSession` is dispatched and the offer closes. If the environment has received defaults in the meantime, `startNewSession` runs on them, exactly as it would have had they been there when the props were made.

Closing the offer without defaults has limits that I accept. Resuming cannot restore anything, because there is nowhere to read a session from, and starting new cannot remove a stored key. If storage is back at a later launch, the same session is probably offered again. That is the safer outcome, since nothing the user saved is lost. The store check stays first in each closure, so a screen that outlives its store still does nothing and never touches the environment.

Tests should pin down four things. With an environment whose `standardDefaults` is null, each of the two answers clears `hasSavedSession`. With defaults put into the environment after mapping, start new removes the stored key from them. With defaults captured at mapping, a different instance placed in the environment afterwards is left untouched. With the store released, calling either closure has no effect. A test that replaces the shared environment has to put the previous one back when it ends.

@@ -1,8 +1,10 @@
 /*
  * Supplies the select-file screen with props made from the form and carries its answers back to
  * the store. The closures in the props hold the store weakly, so a screen that lives on does not
- * keep it alive, and they do nothing once it is gone. The copy queue belongs to the container,
- * while the file dialogs are shared by the whole process behind a lock.
+ * keep it alive, and they do nothing once it is gone. While the store lives, an answer to the
+ * resume offer is not lost for want of user defaults: with none to act on it closes the offer. The
+ * copy queue belongs to the container, while the file dialogs are shared by the whole process
+ * behind a lock.
  */
 #include "Modules/SelectFile/UI/SelectFileContrainer.h"
 
@@ -14,6 +16,7 @@
 #include "Modules/SelectFile/SelectFileForm.h"
 #include "Modules/SelectFile/SelectFileSelection.h"
 #include "Platform/Widgets/QtFileDialogs.h"
+#include "UnaflowCore/store/EnvironmentStore.h"
 
 namespace tessaloom {
 
@@ -25,6 +28,23 @@
 std::shared_ptr<platform::FileDialogs>& selectFileDialogs() {
     static std::shared_ptr<platform::FileDialogs> dialogs = std::make_shared<platform::QtFileDialogs>();
     return dialogs;
+}
+
+// An answer to the resume offer that acts on the saved session in the given defaults.
+using SessionAnswer = void (*)(unaflow::EnvironmentStore<AppState>&, basekit::UserDefaults&);
+
+// Runs `answer` on `defaults`, the ones the props were made with. When there were none, the
+// environment is asked again, since it may have received them in the meantime. With none even now
+// there is no session to restore or remove, so the offer is only closed; a session that storage
+// still holds is kept.
+void answerResumeOffer(unaflow::EnvironmentStore<AppState>& store, std::shared_ptr<basekit::UserDefaults> defaults,
+                       SessionAnswer answer) {
+    if (!defaults) defaults = EditTitlesEnvironment::shared().standardDefaults;
+    if (!defaults) {
+        store.dispatch(Actions::DismissSavedSession{});
+        return;
+    }
+    answer(store, *defaults);
 }
 
 }  // namespace
@@ -66,16 +86,15 @@
     props.shouldPresentRestartDialogue =
         store()->binding(&AppState::selectFileForm, SelectFileFormFields::shouldPresentRestartDialogue());
     props.hasSavedSession = state.selectFileForm.hasSavedSession;
-    // Looked up once per map call and captured, so both answers act on the same defaults. Defaults
-    // set later reach the screen with the next map call.
+    // Looked up once per map call and captured, so both answers act on the same defaults. Other
+    // defaults set later reach the screen only with new props; when there are none now, each answer
+    // looks in the environment again.
     const auto defaults = standardDefaults();
     props.onResumeSession = [weak, defaults] {
-        auto strong = weak.lock();
-        if (strong && defaults) resumeSavedSession(*strong, *defaults);
+        if (auto strong = weak.lock()) answerResumeOffer(*strong, defaults, &resumeSavedSession);
     };
     props.onStartNew = [weak, defaults] {
-        auto strong = weak.lock();
-        if (strong && defaults) startNewSession(*strong, *defaults);
+        if (auto strong = weak.lock()) answerResumeOffer(*strong, defaults, &startNewSession);
     };
     props.onSetSessionAside = [weak] {
         if (auto strong = weak.lock()) strong->dispatch(Actions::DismissSavedSession{});
